Searching the address book compares the search text with each field literally, and this works badly for fax numbers. An entry stored as "03-1234-5678" is not found by "0312345678", and the reverse fails too, although both are the same number. Please let a search that reads as a fax number find entries whose fax number differs only in blanks, hyphens, parentheses or periods. This should apply once the search has at least four digits, so that short fragments do not match half the book. Whatever a search finds today must still be found, and searches containing letters should behave as they do now.

MatchAddressItem accepts an empty search text at once, then walks the fields from index 1 upwards and calls Find with the search text on each one. Find looks for the exact character sequence, so the function answers TRUE only when one field contains the search as typed. That is right for names, companies and mail addresses, but a fax number is a sequence of dialled characters that people group as they like. The grouping characters carry no meaning, yet today they decide whether an entry is found.

Take an entry whose m_sFaxNumber is "03-1234-5678" and whose other fields do not contain the digits. The search "0312345678" gives -1 from Find for every field, so the function returns FALSE. With the stored number "0312345678" and the search "03-1234", the result is again FALSE. The address-book page skips every record that fails this function, so the user sees no entry and may type the destination by hand although it is already in the book.

I keep the literal loop exactly as it is and add a second comparison after it, reached only when no field contains the search as typed. The order guarantees that everything found today is still found, because the new code can only turn a FALSE into a TRUE. In the second comparison, both the search and m_sFaxNumber lose their separators, and Find runs on what is left. The first example then compares "0312345678" with "0312345678", and the second looks for "031234" in "0312345678"; both give TRUE.

The obvious shortcut is to strip separators inside the loop, for every field. I reject that because a hyphen or a period is significant elsewhere: mail addresses depend on periods, and company names may contain hyphens or blanks. Joining digits across such characters in those fields would produce matches nobody could explain. Normalising numbers when records are stored is no better, since it would change the text the user sees and probably the text that is sent or saved. Comparing temporary copies leaves the record untouched.

The second comparison also needs a condition on the search text. It should run only when the text consists of digits, the separators and the dialling symbols plus, asterisk and number sign. One other character, such as the letter in "1234-A", rules it out, and the literal result stands. The dialling symbols are not stripped, because they are part of what is dialled: "+81 3 1234" becomes "+8131234" and does not match a number stored without the plus sign. Full-width digits are not in the accepted set either, so such a search stays literal.

The four-digit minimum matters because stripping makes short searches much broader. Without it, "3-" would shrink to "3" and match nearly any number, which would spoil a search meant for a building number in a company name. With the minimum, "3-" and "123" remain purely literal, and so does a lone "-", which would otherwise become an empty text that Find locates at the start of any string. Counting digits rather than characters also keeps a text like "(  )-" from qualifying by length.

The signature stays the same, so the page that filters its list needs no change. The new pieces are file-local constants and two helpers in the unnamed namespace, plus the standard header for std::u16string_view. The function's declaration describes a search as occurring in fields 1 to 11; that is still sufficient for a match, and the comment I put above the definition states the additional fax-number rule.

A test should pin both directions of the example, a number written as "(03) 1234.5678" found by "03-1234", and a different number such as "0399999999" still rejected. It should check the boundary as well: against "03-1234-5678", the search "0312" matches while "031" does not. Two more cases guard the scope: "1234-A" must not find that number, and "12345" must not match a company named "12-345", because only the fax number is compared without separators.

@@ -1,4 +1,6 @@
 #include "dorvisk/address_item.h"
+
+#include <string_view>
 
 #include "classlib/exceptions.h"
 #include "dorvisk/program_log.h"
@@ -16,6 +18,39 @@
 // Destination types of the address-book page.
 constexpr int kTypeFax = 0;
 constexpr int kTypeMailBcc = 3;
+
+// The characters that only group the digits of a fax number: "03-1234-5678"
+// and "0312345678" are the same number.
+constexpr std::u16string_view kFaxSeparators = u" -().";
+// The characters of a fax number that are dialled but are not digits.
+constexpr std::u16string_view kFaxSymbols = u"+*#";
+// A search with fewer digits would match too many fax numbers once its
+// separators are gone.
+constexpr int kMinFaxSearchDigits = 4;
+
+// TRUE when `search` reads as a fax number or a part of one.
+BOOL IsFaxNumberSearch(const CString& search) {
+  int digits = 0;
+  for (int index = 0; index < search.GetLength(); ++index) {
+    const char16_t ch = search.GetAt(index);
+    if (ch >= u'0' && ch <= u'9') {
+      ++digits;
+    } else if (kFaxSeparators.find(ch) == std::u16string_view::npos &&
+               kFaxSymbols.find(ch) == std::u16string_view::npos) {
+      return FALSE;
+    }
+  }
+  return digits >= kMinFaxSearchDigits ? TRUE : FALSE;
+}
+
+CString WithoutFaxSeparators(const CString& number) {
+  CString result;
+  for (int index = 0; index < number.GetLength(); ++index) {
+    const char16_t ch = number.GetAt(index);
+    if (kFaxSeparators.find(ch) == std::u16string_view::npos) result += ch;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,13 +71,18 @@
   return false;
 }
 
+// Besides the literal search, a search that reads as a fax number also finds
+// the item's fax number when the two differ only in their separators.
 BOOL MatchAddressItem(const __TAG_AI__& item, const CString& search) {
   if (search.IsEmpty()) return TRUE;
   // Field 0, the device's ID, is not what the user searches for.
   for (int index = 1; index < __TAG_AI__::kFieldCount; ++index) {
     if (item.Field(index).Find(search.GetString()) >= 0) return TRUE;
   }
-  return FALSE;
+  // Only the fax number: in the other fields the separators have a meaning.
+  if (!IsFaxNumberSearch(search)) return FALSE;
+  const CString number = WithoutFaxSeparators(search);
+  return WithoutFaxSeparators(item.m_sFaxNumber).Find(number.GetString()) >= 0 ? TRUE : FALSE;
 }
 
 int CAIList::AddItem(const CString& id, const CString& company, const CString& company_reading, const CString& name,
